File names holding certain characters above U+FFFF do not survive the trip to the host. For example, a file named with U+1F4BE decodes correctly, but `HostBytesFromName` turns that name into different bytes, so the file cannot be found under its own name. `ReadableName` also garbles it for the user. `HostBytesFromName` must give back exactly the bytes that `NameFromHostBytes` was given, and a surrogate pair in a name must always count as one character. Names that are not valid UTF-8 must keep their bytes and read as they do today.

`NameFromHostBytes` has two forms for its answer. Valid UTF-8 is decoded as text. In any other name, each byte from 0x80 up is stored as the code unit 0xDC00 + byte, and lower bytes are stored as they are. `HostBytesFromName` has to undo both forms, and it does so by recognising the kept units.

The recognition is where this goes wrong. `IsKeptByte` looks at one `char16_t` and says yes to anything from 0xDC80 to 0xDCFF. Those values are low surrogates, and ordinary decoded text holds them too, as the second half of a surrogate pair. The header says that no decoded text holds the kept units. That is true only of such a unit standing alone, without a high surrogate before it.

U+1F4BE shows the damage. Its UTF-8 bytes are F0 9F 92 BE, and `NameFromHostBytes` rightly answers the pair 0xD83D 0xDCBE. On the way back, `BytesOf` passes over 0xD83D, then takes 0xDCBE for a kept byte. It sends the lone 0xD83D through `AppendUtf8`, which makes U+FFFD of an unpaired surrogate, and then pushes the byte BE. The result is EF BF BD BE, which names a different file.

`ReadableName` fails on the same name for the same reason. Its `none_of` check finds 0xDCBE, so it decodes the wrong bytes from `BytesOf`. The user sees U+FFFD followed by U+00BE, the Windows-1252 reading of the stray BE, although the name was perfectly good text that should have been returned as it is.

This is not limited to one symbol. The low half of a pair takes 1024 values and 128 of them fall in the kept range, so one in eight of the code points above U+FFFF is affected. U+1F480 to U+1F4FF is one such block. U+1F600, whose low half is 0xDE00, converts correctly today, which makes the fault look arbitrary from outside.

The existing validity check cannot catch this. `IsValidUtf8` compares the input with the output of `ToUtf8`, and `ToUtf8` handles pairs correctly. The promise to callers, however, is about `HostBytesFromName`, which is a different conversion. The test passes while the promise is broken.

One way out would be to move the kept bytes to another range, such as the private use area. I reject that because the header documents 0xDC00 + byte, and because private use characters can occur in valid names, so the same ambiguity would come back in a worse form. A lone low surrogate is a good marker, since correct decoding never produces one. The marker only has to be read in context.

So I rewrite the reading side around runs. `FirstRun` answers the leading part of a name that is either all text or all kept bytes. It moves by whole characters: a surrogate pair counts as two units of text, and anything else advances by one. Because it always stands at the start of a character, `StartsWithKeptByte` is never asked about the second half of a pair.

A smaller fix would check the previous unit inside the `BytesOf` loop. `ReadableName` would then need the same check in its own scan, because a `none_of` over single units has no context. I prefer a single place that decides what a unit means, with both functions resting on it. `HostBytesFromName` then loops over the runs itself, so the separate `BytesOf` has no reason to stay.

`NameFromHostBytes` keeps its two forms, but its check changes. It decodes once and returns the decoded name if `HostBytesFromName` gives the input back. That tests the documented promise directly instead of a neighbouring conversion. For properly decoded text the two checks agree, because such text has no lone surrogates and its runs go through `AppendUtf8`. A name that fails the check is stored byte by byte as before, through `KeptUnit`, which sits next to its inverse `KeptByte`.

With the new lines, 0xD83D 0xDCBE followed by ".crv" is one text run of six units. `AppendUtf8` encodes it as F0 9F 92 BE and the four ASCII bytes, which is what the host holds. `HoldsKeptBytes` sees that the first run is text and covers the whole name, so `ReadableName` returns it untouched.

A name in an 8-bit encoding still works. The bytes 61 E4 62 are not valid UTF-8, so they become 0x61 0xDCE4 0x62. `FirstRun` answers the "a", then the single kept unit, then the "b", and the bytes come back as 61 E4 62. `ReadableName` finds that the first run stops before the end of the name, decodes those bytes and shows E4 as U+00E4, just as the present code does.

Some edges deserve a look. An empty name gives an empty text run, so it holds no kept bytes, and the loop in `HostBytesFromName` does not start. A high surrogate at the very end is not a pair; it counts as text and still becomes U+FFFD. A high surrogate directly followed by a kept unit is now read as a pair. `NameFromHostBytes` cannot produce that, since its byte-by-byte form contains no high surrogates, and parts of a path have a separator between them.

Tests should pin the round trip for U+1F4BE and for both ends of the range, U+1F480 and U+1F4FF, together with `ReadableName` returning those names unchanged. A path that joins a folder named with U+1F4BE and a file name holding a kept E4 should give the right bytes for both parts, because it needs text and kept runs in one string. U+1F600 and the plain E4 name are worth keeping beside them, as cases that already work and have to go on working.

@@ -166,58 +166,102 @@
 
 namespace {
 
-/// Where NameFromHostBytes keeps a byte that is not part of valid UTF-8.
+/// Where NameFromHostBytes keeps a byte from 0x80 up of a name that is not valid UTF-8: the low
+/// surrogate 0xDC00 + byte, with no high surrogate before it. Decoded text holds these code units
+/// too, but only as the second half of a surrogate pair (U+1F4BE is 0xD83D 0xDCBE).
 constexpr char16_t kKeptByteBase = 0xDC00;
 constexpr unsigned kFirstKeptByte = 0x80;
 constexpr unsigned kLastKeptByte = 0xFF;
 
-bool IsKeptByte(char16_t unit) {
-    return unit >= kKeptByteBase + kFirstKeptByte && unit <= kKeptByteBase + kLastKeptByte;
-}
-
-/// True when the bytes read back unchanged through the program's UTF-8 decoding.
-bool IsValidUtf8(std::string_view bytes) {
-    return ToUtf8(FromUtf8OrCp1252(bytes)) == bytes;
-}
-
-/// The bytes that `name`'s kept units stand for, other units in UTF-8.
-std::string BytesOf(std::u16string_view name) {
-    std::string bytes;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsKeptByte(name[i])) {
-            AppendUtf8(bytes, name.substr(runStart, i - runStart));
-            bytes.push_back(static_cast<char>(name[i] - kKeptByteBase));
-            runStart = i + 1;
-        }
-    }
-    AppendUtf8(bytes, name.substr(runStart));
-    return bytes;
+/// The two halves of a surrogate pair, which is one character above U+FFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogatePairLength = 2;
+
+/// The leading part of a name that is all text or all kept bytes.
+struct NameRun {
+    std::u16string_view units;
+    bool isKeptBytes;
+};
+
+/// The code unit that keeps `byte`, which is 0x80 or above.
+char16_t KeptUnit(unsigned char byte) {
+    return static_cast<char16_t>(kKeptByteBase + byte);
+}
+
+/// The byte that `unit` keeps; the inverse of KeptUnit.
+char KeptByte(char16_t unit) {
+    return static_cast<char>(unit - kKeptByteBase);
+}
+
+bool StartsWithSurrogatePair(std::u16string_view units) {
+    return units.size() >= kSurrogatePairLength &&
+           units[0] >= kFirstHighSurrogate && units[0] <= kLastHighSurrogate &&
+           units[1] >= kFirstLowSurrogate && units[1] <= kLastLowSurrogate;
+}
+
+/// `units` has to start at the start of a character: the second half of a surrogate pair looks like
+/// a kept byte when it is taken alone.
+bool StartsWithKeptByte(std::u16string_view units) {
+    return !units.empty() && units.front() >= kKeptByteBase + kFirstKeptByte &&
+           units.front() <= kKeptByteBase + kLastKeptByte;
+}
+
+/// The longest run at the start of `name`; empty only for an empty name. It ends between two
+/// characters, so the rest of the name can be read the same way.
+NameRun FirstRun(std::u16string_view name) {
+    const bool isKeptBytes = StartsWithKeptByte(name);
+    std::size_t length = 0;
+    while (length < name.size() && StartsWithKeptByte(name.substr(length)) == isKeptBytes) {
+        length += StartsWithSurrogatePair(name.substr(length)) ? kSurrogatePairLength : 1;
+    }
+    return {name.substr(0, length), isKeptBytes};
+}
+
+/// True when `name` is not text from end to end.
+bool HoldsKeptBytes(std::u16string_view name) {
+    const NameRun first = FirstRun(name);
+    return first.isKeptBytes || first.units.size() < name.size();
 }
 
 } // namespace
 
 std::u16string NameFromHostBytes(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        return FromUtf8OrCp1252(bytes);
-    }
-    std::u16string name;
+    // Only valid UTF-8 comes back as the same bytes once it is decoded.
+    std::u16string name = FromUtf8OrCp1252(bytes);
+    if (HostBytesFromName(name) == bytes) {
+        return name;
+    }
+    name.clear();
     name.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        name.push_back(value >= kFirstKeptByte ? static_cast<char16_t>(kKeptByteBase + value)
-                                               : static_cast<char16_t>(value));
+        name.push_back(value >= kFirstKeptByte ? KeptUnit(value) : static_cast<char16_t>(value));
     }
     return name;
 }
 
 std::string HostBytesFromName(std::u16string_view name) {
-    return BytesOf(name);
+    std::string bytes;
+    while (!name.empty()) {
+        const NameRun run = FirstRun(name);
+        if (run.isKeptBytes) {
+            for (const char16_t unit : run.units) {
+                bytes.push_back(KeptByte(unit));
+            }
+        } else {
+            AppendUtf8(bytes, run.units);
+        }
+        name.remove_prefix(run.units.size());
+    }
+    return bytes;
 }
 
 std::u16string ReadableName(std::u16string_view name) {
-    if (std::none_of(name.begin(), name.end(), IsKeptByte)) {
+    if (!HoldsKeptBytes(name)) {
         return std::u16string(name);
     }
-    return FromUtf8OrCp1252(BytesOf(name));
-}
+    return FromUtf8OrCp1252(HostBytesFromName(name));
+}
